TEventWait acts on events from things it no longer watches. Switching a slot to another folder makes the next wait return at once and report the folder as lost. A folder that was moved away can go on waking the waiter. With two folders, watching one again hides that the other is lost. The CPU alarm of a process that is not being waited for, or that has been replaced in its slot, also ends the wait. Such events should be slept through, and FolderLost() should stay true while either folder is lost, because needless wakeups are costly and a wrong answer misleads the caller.

The class exists so that a wait sleeps until something relevant happens. Two of its three event sources, however, drop the information about where an event came from. DrainFolder looks at the mask and the name of an inotify event but not at its wd, and Wait sets woken to true after DrainSignals whatever was read. Events about something already given up are therefore treated like events about something current.

The clearest case is switching folders. Say slot 0 holds watch 1, and WatchFolder is called for another folder that gets watch 3. The present code calls inotify_rm_watch on 1 and stores 3. The kernel answers that removal by queueing an IN_IGNORED for watch 1. The next DrainFolder sees IN_IGNORED, sets FFolderLost and returns true, so the wait ends at once and reports a lost folder although watch 3 is perfectly healthy.

A folder that is deleted and made anew between two waits has the same problem. WatchFolder obtains a fresh watch and clears FFolderLost, but the IN_DELETE_SELF and IN_IGNORED of the old watch are still queued. Reading them sets the flag again. The wd field settles this, because the kernel hands out descriptors in increasing order and does not soon reuse one. An event whose wd is in neither entry of FWatch can simply be skipped.

The failure path of WatchFolder has a different flaw. When inotify_add_watch fails, the present code stores -1 over the old descriptor without removing that watch. If the folder was moved rather than deleted, the kernel watch follows it to its new place. From then on no slot knows the descriptor, so nothing can remove it, and files written there under a name of interest still wake the waiter.

I therefore want WatchFolder to have one path for success and failure. It remembers the former descriptor, stores the new state, and removes the former watch if neither slot uses it any more. Checking after the store keeps the existing rule that one folder watched in both slots is a single watch. When the kernel has already dropped the watch, the removal fails harmlessly, just as it can today.

FFolderLost is one flag for two folders, and every successful WatchFolder clears it. Suppose the slots hold watches 1 and 2 and the second folder is deleted. Watching the first folder again returns 1 and sets the flag to false, although slot 1 has no working watch. With the new code FWatch is then {1, -2}, and the flag stays true until slot 1 is watched successfully.

That needs a way to tell a lost slot from one that was never used, since a caller with a single folder leaves slot 1 at -1 and must not see a loss there. Separate flags per folder would be the obvious design, but they would be new class members. A second negative value in FWatch carries the same information within this file. I call it LostWatch, and FFolderLost becomes the answer to whether any slot holds it.

When DrainFolder reads the loss of a watch in use, it replaces that descriptor by LostWatch in both slots, which covers one folder watched twice. For IN_MOVE_SELF it also removes the watch, because a moved folder would otherwise keep reporting from its new location. The IN_IGNORED that follows a deletion or a removal then matches no slot and is swallowed, so one loss ends one wait and not two.

The queue overflow has to be tested before the descriptor check. Its event carries a wd of -1, which belongs to no watch but equals the value of an unused slot. Handling it first keeps its present meaning exactly: the wait ends, because any event may have been dropped, and the folder is not called lost.

The alarms lack an origin in a similar way. The timer sends the slot index in sival_int, so a signal queued before its slot was given to another process is credited to the newcomer. With process 4000 replaced by 4001 in slot 0, a late signal carrying 0 resets the Budget of 4001 and wakes the waiter. If the signal carries the process id instead, 4000 matches no slot and is ignored. A handle stays reserved until the process is reaped, so it is a sound label.

An alarm can also belong to a process whose slot is currently inactive. The class promises that Unwatch stops waking for that process until it is watched again, yet a player that has replied may go on using CPU time until its armed alarm goes off. Today that ends the wait for the other player. The new condition asks for a slot that is active, has a timer and has a Budget below zero, which is the mark DrainSignals leaves.

DrainSignals itself returns nothing, so reading that mark in Wait is the simplest way to pass the result on without changing its signature. The check can be too generous: an active slot that was marked earlier and not watched again since counts for any later signal. That only causes an extra wakeup, which happens today anyway. The mark is still set for an inactive slot, so the next watch arms its alarm anew and no budget is missed.

Callers need no changes. The code that waits for replies calls WatchFolder for its first folder and, if it differs, for the second, and combines the two results, so the return values keep their meaning. What it can notice is fewer early returns from Wait, and a FolderLost() that remains true after only one of two lost folders is watched again. A caller that gives up the second folder for good would keep seeing true if that folder was lost, which agrees with being lost since it was last watched.

A test should switch a slot between two folders and expect a short wait to time out with FolderLost() false. Another should move a folder away, see one wakeup, and then write into it at its new place without a second one. With two folders, losing one and watching only the other again must leave FolderLost() true. For alarms, a spinning process that is unwatched before its budget is reached must not end a wait, and watching it again must.

@@ -19,6 +19,15 @@
 // left to the slow re-check.
 constexpr std::uint32_t FolderEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// In the place of a watch descriptor (the kernel's are positive; -1: never watched): the folder was removed
+// or moved, or could not be watched, and has to be watched again.
+constexpr int LostWatch = -2;
+
+// Whether one of the folders has this watch descriptor (or LostWatch).
+bool Holds(const std::array<int, 2>& watches, int watch) {
+    return std::find(watches.begin(), watches.end(), watch) != watches.end();
+}
 
 int PidFdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -46,17 +55,15 @@
     if (FInotify < 0) return false;
     int& current = FWatch[static_cast<std::size_t>(which)];
     const int watch = inotify_add_watch(FInotify, folder.c_str(), FolderEvents);
-    if (watch < 0) {
-        current = -1;
-        FFolderLost = true;
-        return false;
-    }
-    // The same folder watched twice is one watch: removed only when neither uses it.
-    const int other = FWatch[static_cast<std::size_t>(1 - which)];
-    if (current >= 0 && current != watch && current != other) inotify_rm_watch(FInotify, current);
-    current = watch;
-    FFolderLost = false;
-    return true;
+    const int former = current;
+    current = watch >= 0 ? watch : LostWatch;
+    // The same folder watched twice is one watch: removed only when neither uses it. Removed also when the
+    // new watch failed: a folder that was moved away keeps its watch, and would go on waking. (When the
+    // folder was deleted the kernel has removed the watch already, and this call fails harmlessly.)
+    if (former >= 0 && !Holds(FWatch, former)) inotify_rm_watch(FInotify, former);
+    // Watching one folder says nothing about the other: lost as long as either is.
+    FFolderLost = Holds(FWatch, LostWatch);
+    return watch >= 0;
 }
 
 void TEventWait::Close(TSlot& slot) {
@@ -78,7 +85,8 @@
             sigevent event{};
             event.sigev_notify = SIGEV_THREAD_ID;
             event.sigev_signo = CpuAlarmSignal();
-            event.sigev_value.sival_int = index;
+            // The process, not the slot: an alarm may still be queued when its slot has another process.
+            event.sigev_value.sival_int = process;
             event._sigev_un._tid = FThreadId;
             slot.HasTimer = timer_create(clock, &event, &slot.Timer) == 0;
         }
@@ -110,8 +118,22 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0) {
-                if ((event->mask & IN_Q_OVERFLOW) == 0) FFolderLost = true;
+            // The kernel's queue was full: this event belongs to no watch (its descriptor is -1), and an
+            // event for a name of interest may be among those dropped.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                relevant = true;
+                continue;
+            }
+            // What a watch reported before it was given up stays queued, and giving it up adds an
+            // IN_IGNORED: neither says anything about the folders watched now.
+            if (!Holds(FWatch, event->wd)) continue;
+            if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+                // A folder that was moved keeps its watch, and would go on waking from its new place.
+                if ((event->mask & IN_MOVE_SELF) != 0) inotify_rm_watch(FInotify, event->wd);
+                // In both places, when the same folder is watched twice. The IN_IGNORED that follows
+                // then finds no place, so that one loss wakes once.
+                std::replace(FWatch.begin(), FWatch.end(), event->wd, LostWatch);
+                FFolderLost = true;
                 relevant = true;
                 continue;
             }
@@ -127,8 +149,11 @@
     if (FSignals < 0) return;
     signalfd_siginfo info;
     while (read(FSignals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        const auto slot = static_cast<std::size_t>(info.ssi_int);
-        if (slot < FSlots.size()) FSlots[slot].Budget = -1;  // gone off: arm again at the next watch
+        // The alarm of a process that no slot has any more finds none here, and is swallowed.
+        for (TSlot& slot : FSlots) {
+            if (slot.HasTimer && slot.Process == info.ssi_int)
+                slot.Budget = -1;  // gone off: arm again at the next watch
+        }
     }
 }
 
@@ -157,12 +182,18 @@
                 woken = DrainFolder() || woken;
             } else if (fds[i].fd == FSignals) {
                 DrainSignals();
-                woken = true;
+                // Only for a process being waited for: one that is not may well go on using CPU time, and
+                // its alarm is armed again when it is next watched.
+                const auto goneOff = [](const TSlot& slot) {
+                    return slot.Active && slot.HasTimer && slot.Budget < 0;
+                };
+                woken = std::any_of(FSlots.begin(), FSlots.end(), goneOff) || woken;
             } else {
                 woken = true;  // a pidfd stays readable once its process has ended
             }
         }
-        // Events for other files (the referee's own .in files, a bot's temporary names) sleep on.
+        // Events for other files (the referee's own .in files, a bot's temporary names) sleep on, and so do
+        // those of folders and processes that are no longer watched.
         if (woken) return true;
         remaining = static_cast<int>(std::max<std::int64_t>(deadline - MonotonicMs(), 0));
         if (remaining == 0) return false;
